A label set to a player looks up that player's agent only once, when the player is set. If the player has no agent yet, the level and professions stay blank even after the agent appears. If the player later gets a different agent, the label keeps following the old id and can show another character's level and professions.

A player's label should use the agent its player has now whenever it refreshes. It should also react when that agent's view is created or its level or professions change. Labels set to an agent should behave as they do today.

The label keeps two ids in its record, agentId and playerId. For a player's label, the comment on those fields says that the player decides the name and the agent decides the info. The two ids have different lifetimes, though: the player id is what the caller asked for, while the agent id is derived from it and can change while the label is on screen.

AGENT_LABEL_MSG_SET_PLAYER is where the derived id gets stuck. It calls s_services.playerAgent once, stores the answer in l->agentId and refreshes. Nothing in Refresh or in the broadcast cases asks the service again, so whatever it answered at that moment stays in force until the label is given another player or agent.

The broadcast cases then turn the missing id into a permanent gap. Each of them begins by testing l->agentId, which is a sensible guard against an id of zero. For a player whose agent was not known at SET_PLAYER, it also means that no broadcast can ever match, because the only id it would compare with is zero.

Take player 7, for whom playerAgent answers 0 when the label is set. Refresh finds no agent and writes AGENT_TEXT_EMPTY to the info line. Later the player gets agent 42 and UI_MSG_VIEW_CREATED arrives with 42 as its param. Today l->agentId is 0, so the condition fails and the line stays blank. UI_MSG_LEVEL and UI_MSG_PROFESSIONS with 42 in rec[0] fail in the same way.

The second case shows wrong text rather than none. Suppose the label stored agent 42, the player now has agent 57, and 42 has passed to another character. A level broadcast for 57 is ignored today, because 57 is not the stored id. A level broadcast for 42 is accepted, and Refresh asks AgentProfessionText about 42, so the other character's level and professions appear beside this player's name.

The cure is to treat the stored id on a player's label as a record of the last refresh and to ask the service when the answer matters. A small helper, CurrentAgent, returns playerAgent for a label with a player and the stored agentId otherwise. A label set directly to an agent therefore never goes through the player service and keeps comparing exactly the id it was given.

The lookup belongs with the info line, since that is the half of a player's label that depends on the agent. I split that half out of Refresh as RefreshInfo, which, once past the FLAG_FROZEN test, stores the current agent before it does anything else. Refresh becomes the name followed by the info, in the order it has now. RefreshInfo keeps the FLAG_FROZEN test, because it can also be called without Refresh. SET_PLAYER then only has to store the player and refresh.

The broadcasts need one more rule, because refreshing with a fresh lookup does not help if the message is discarded first. A new function, AgentNews, accepts an agent id when it is either the stored one or the current one. With player 7, the id 42 matches the current agent, the label refreshes, and RefreshInfo stores 42 and asks for its professions and level. An id that is neither of the two is still ignored.

Accepting the stored id as well as the current one is deliberate. In the second example, news about 42 tells the label that its stored id may be out of date. The refresh it causes looks up 57 and shows the info for 57. If the player has no agent at that point, the lookup gives 0 and the info line is blanked, which is better than the details of a character the label is not about.

I considered replacing l->agentId only when the service gives a non-zero answer. That would keep the last known text a little longer, but it would also keep the stale id, and with it the chance of showing somebody else. I also considered looking the agent up only on UI_MSG_VIEW_CREATED. That relies on the player already being linked to the agent when the view is announced, which is probably so but still has to be checked. Checking on the level and profession messages too gives the label another chance if the link comes slightly later.

UI_MSG_NAME needs some care because today it refreshes the name alone. It should keep doing that when the agent is unchanged, since a new name says nothing about level or professions. If the name message is the first one to reveal that the player's agent is a different one, the info line is out of date too, so AgentNews refreshes it in that case. For a label without a player, the current id always equals the stored one, so a name message still touches only the name.

Zero stays excluded at the top of AgentNews. Without that test, a label with no agent would match a broadcast whose id is 0. The null test on rec remains in the switch for the messages that pass a record, while UI_MSG_VIEW_CREATED passes its param straight through as the id. All of these cases still break, so FrameDefProc goes on receiving the broadcasts.

Freezing needs no new state. A frozen label that receives news about its player's new agent leaves both lines alone, and RefreshInfo returns before it stores anything. When AGENT_LABEL_MSG_SET_UPDATE really unfreezes the label, the Refresh it already performs looks up the agent and catches up. Today the same unfreeze would refresh from the agent id found at SET_PLAYER. The cost is one extra player lookup for each broadcast on a player's label, and a second one when the broadcast refreshes the info line, which should be cheap, though the real service is worth a glance.

The tests can drive all of this through GmAgentLabelSetServices with a fake playerAgent whose answer changes. One should set a player with no agent, give it agent 42, send UI_MSG_VIEW_CREATED and expect the info text to appear. Another should move the player from 42 to 57 and expect news about either id to show the info for 57 and news about a third id to change nothing. A freeze across the same move should catch up on unfreezing, and an agent label should never call playerAgent.

@@ -70,7 +70,9 @@
 struct Label {
   uint32_t m_frameId = 0;
   // Zero means no agent. A player's label can have both ids set, and then the player decides the
-  // name and the agent the info.
+  // name and the agent the info. On such a label agentId is only the agent the player had at the
+  // last refresh. It can appear late, be replaced or go away, so ask CurrentAgent for the one that
+  // counts now.
   uint32_t agentId = 0;
   uint32_t playerId = 0;
   uint32_t flags = 0;
@@ -96,6 +98,13 @@
   Show(Line(l, AGENT_LABEL_CHILD_INFO), TextEncodeId(AGENT_TEXT_EMPTY));
 }
 
+// The agent the label is about at this moment, or zero. A player's agent is asked for each time,
+// because nothing tells the label that the player has got one or changed it. Any other label is
+// about the agent it was given.
+uint32_t CurrentAgent(const Label *l) {
+  return l->playerId ? s_services.playerAgent(l->playerId) : l->agentId;
+}
+
 bool CharacterLike(const Label *l) {
   // A player or the style settles it without asking for the view type, so such a label works
   // whatever the view type says.
@@ -144,13 +153,15 @@
   }
 }
 
-void Refresh(Label *l) {
+// The info line depends on the agent even on a player's label, so this is where the player's agent
+// is looked up again and stored.
+void RefreshInfo(Label *l) {
   if (l->flags & FLAG_FROZEN)
     return;
-  RefreshName(l);
+  l->agentId = CurrentAgent(l);
   uint32_t info = Line(l, AGENT_LABEL_CHILD_INFO);
   // A player without an agent is character-like but has nobody to ask for professions, so the
-  // label shows the name and a blank info line.
+  // label shows the name and a blank info line. AgentNews fills the line once the agent is there.
   if (!CharacterLike(l) || !l->agentId) {
     Show(info, TextEncodeId(AGENT_TEXT_EMPTY));
     return;
@@ -158,6 +169,30 @@
   // Read from the frame at each refresh, not kept in the record.
   bool withLevel = !FrameTestStyles(l->m_frameId, AGENT_LABEL_STYLE_NO_LEVEL);
   Show(info, AgentProfessionText(l->agentId, withLevel));
+}
+
+void Refresh(Label *l) {
+  RefreshName(l);
+  RefreshInfo(l);
+}
+
+// Handles a broadcast about an agent. Two ids count on a player's label:
+// - the agent the player has now, which the label may not have met yet;
+// - the agent of the last refresh, because that id can have passed to another character, and then
+//   the label has to let go of it.
+// On any other label the two are the same.
+void AgentNews(Label *l, uint32_t msgId, uint32_t agent) {
+  // Keeps a label without an agent from matching an id of 0.
+  if (!agent)
+    return;
+  const uint32_t current = CurrentAgent(l);
+  if (agent != l->agentId && agent != current)
+    return;
+  RefreshName(l);
+  // A new name does not affect professions and level, so the info line is left alone unless the
+  // player's agent turns out to be another one.
+  if (msgId != UI_MSG_NAME || current != l->agentId)
+    RefreshInfo(l);
 }
 
 void Create(const FrameMsgHdr *hdr) {
@@ -314,8 +349,9 @@
       uint32_t flags = param ? l->flags & ~FLAG_FROZEN : l->flags | FLAG_FROZEN;
       bool changed = flags != l->flags;
       l->flags = flags;
-      // Refreshes when the label really was frozen, to catch up on broadcasts it ignored.
-      // Unfreezing a live label does nothing.
+      // Refreshes when the label really was frozen, to catch up on broadcasts it ignored. The
+      // player may have got another agent meanwhile; the refresh looks it up. Unfreezing a live
+      // label does nothing.
       if (param && changed)
         Refresh(l);
       return 1;
@@ -325,16 +361,14 @@
         if (uint32_t line = Line(l, code))
           CtlTextMlSetFormat(line, (uint32_t)(uintptr_t)param);
       return 1;
-    case AGENT_LABEL_MSG_SET_PLAYER: {
-      uint32_t player = (uint32_t)(uintptr_t)param;
+    case AGENT_LABEL_MSG_SET_PLAYER:
       Reset(l);
-      // Both ids must be set before Refresh: the name comes from the player, the level and
-      // professions from this agent.
-      l->agentId = player ? s_services.playerAgent(player) : 0;
-      l->playerId = player;
+      // The name comes from the player, the level and professions from the player's agent, which
+      // RefreshInfo looks up. When the player has no agent yet, the first broadcast about it
+      // brings them.
+      l->playerId = (uint32_t)(uintptr_t)param;
       Refresh(l);
       return 1;
-    }
     case AGENT_LABEL_MSG_SET_NAME:
       // Written even while frozen. With no agent or player set, RefreshName returns early, so this
       // text stays until the next Reset.
@@ -346,20 +380,16 @@
              GmAgentInfoText(info->level, info->primary, info->secondary));
       return 1;
     case UI_MSG_VIEW_CREATED:
-      // The test for zero keeps a label without an agent from matching an id of 0. The broadcasts
-      // break rather than return, so FrameDefProc sees them too.
-      if (l->agentId && (uint32_t)(uintptr_t)param == l->agentId)
-        Refresh(l);
+      // Here param is the agent id itself. The broadcasts break rather than return, so
+      // FrameDefProc sees them too.
+      AgentNews(l, hdr->msgId, (uint32_t)(uintptr_t)param);
       break;
     case UI_MSG_LEVEL:
     case UI_MSG_PROFESSIONS:
-      if (l->agentId && rec && rec[0] == l->agentId)
-        Refresh(l);
-      break;
     case UI_MSG_NAME:
-      // Professions and level are not affected, so the info line is left alone.
-      if (l->agentId && rec && rec[0] == l->agentId)
-        RefreshName(l);
+      // These pass a record that begins with the agent id.
+      if (rec)
+        AgentNews(l, hdr->msgId, rec[0]);
       break;
     default:
       break;
